The stream output pin's tests use only easy inputs. The refused subtypes look nothing like the pin's own, no refused type lacks a major type, the positions tried are just 0, 1 and -1, and the buffer request always asks for more than the pin needs. Tighten the tests so that near-miss, empty and swapped types are refused, the type the pin offers is one it accepts, far-off positions get the same answers as near ones, and a request containing zeros still ends in one buffer of one byte. A careless comparison or bound in the pin should then fail a test.

The tests call CheckMediaType, GetMediaType and DecideBufferSize directly, and what they check is right. The weakness is in the inputs. For subtypes the table refuses MEDIASUBTYPE_Avi and GUID_NULL, and for major types it refuses MEDIATYPE_Audio. These are values that even a sloppy comparison would tell apart from the right ones. GetMediaType is asked for positions 1 and -1 after the valid one, and DecideBufferSize gets a single request, four buffers of 4096 bytes. The boundaries where a mistake would hide are untested.

Take the subtype first. A pin that compared only the Data1 field of the GUID would refuse MEDIASUBTYPE_Avi and GUID_NULL, because neither starts with 0x1B7C3F40, so the present table would pass it. I want a subtype that equals kSubtype except for its last byte, 0xE4 instead of 0xE5. Such a pin would return S_OK for it where the table expects E_INVALIDARG, and the test would fail. A second GUID with Data1 raised to 0x1B7C3F41 covers the opposite mistake, a comparison that looks only at the tail. The correct pin refuses both, since neither GUID is its subtype.

The major type has a similar gap. A CMediaType that nobody has filled in probably carries GUID_NULL in both fields, and a partially specified type may carry it in one. The table has a null subtype under MEDIATYPE_Stream, but no null major type. I add kSubtype under GUID_NULL and a type where both GUIDs are null. I also add the two GUIDs in each other's place, which catches a check that tests for the right values without caring which field holds them. Each of these has a major type other than MEDIATYPE_Stream, so E_INVALIDARG is the answer that already applies to the audio case.

GetMediaType and CheckMediaType are tested separately, and nothing ties them together. The pin's header says that it offers and accepts the same stream type, so a type that GetMediaType fills in should pass CheckMediaType. The table builds its types by hand and sets just the two GUIDs, whereas the offered type also has FORMAT_None and the sample fields set. Checking it while mt still holds the offer costs one line, and it must come before the calls with invalid positions, because I do not want to assume what those leave in mt.

For positions, 1 and -1 are the nearest values on each side of the valid one. A pin that tested for exactly 1 would pass today and then treat position 2 as valid. With 2 and INT_MAX among the positions that expect VFW_S_NO_MORE_ITEMS, that pin fails. On the other side, INT_MIN joins -1 and must also give E_INVALIDARG. The limits need climits, so the include list grows by one standard header. The failing position goes into the message, since a loop would otherwise hide which one it was.

The buffer request is the case I find most useful. With four buffers of 4096 bytes, a pin that merely capped each field at one would give the right result. Given zeros, the same pin would leave zero buffers of zero bytes. A request with zeros is also realistic, because an input pin that states no requirements probably leaves them there. I therefore run the existing request together with {0, 0}, {0, 4096} and {4, 0}, and expect one buffer of one byte from all four. The alignment stays at 1 in each, because the alignment an allocator tolerates is a separate question from the pin's choice of size.

I considered a separate test for the zero requests, but it would repeat the allocator setup and the read-back, so a loop over the requests is simpler. Each pass makes its own CMemAllocator. With a shared one, the sizes agreed for the first request would still be there for the second, and a pin that set nothing could seem to succeed. A trace with the two requested numbers tells the passes apart when one fails.

I deliberately stay with direct calls. Enumerating through EnumMediaTypes would take references that a pin forwards to its filter, and the host here is a plain fixture member, so the last release might try to delete it. I also leave out what happens when an allocator refuses the sizes, as that would need a fake allocator and is a different question. The existing checks all remain, and the pin itself needs no change.

@@ -4,6 +4,8 @@
  * for each test.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "filters/internal/muxer/StreamOutputPin.h"
 #include "platform/com/atlbase.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const GUID kSubtype = {0x1B7C3F40, 0x2D5A, 0x4E19, {0x8C, 0x61, 0x0F, 0x42, 0x9A, 0x7D, 0x33, 0xE5}};
+// Near misses: one differs from kSubtype only in Data1, the other only in the last byte.
+const GUID kOtherStart = {0x1B7C3F41, 0x2D5A, 0x4E19, {0x8C, 0x61, 0x0F, 0x42, 0x9A, 0x7D, 0x33, 0xE5}};
+const GUID kOtherEnd = {0x1B7C3F40, 0x2D5A, 0x4E19, {0x8C, 0x61, 0x0F, 0x42, 0x9A, 0x7D, 0x33, 0xE4}};
 
 // A filter with no pins of its own, to hold the pin under test.
 class CHostFilter : public CBaseFilter {
@@ -46,7 +51,12 @@
       {"its stream", MEDIATYPE_Stream, kSubtype, S_OK},
       {"a stream of another subtype", MEDIATYPE_Stream, MEDIASUBTYPE_Avi, E_INVALIDARG},
       {"a stream of no subtype", MEDIATYPE_Stream, GUID_NULL, E_INVALIDARG},
+      {"a subtype that differs at its start", MEDIATYPE_Stream, kOtherStart, E_INVALIDARG},
+      {"a subtype that differs at its end", MEDIATYPE_Stream, kOtherEnd, E_INVALIDARG},
       {"another major type", MEDIATYPE_Audio, kSubtype, E_INVALIDARG},
+      {"no major type", GUID_NULL, kSubtype, E_INVALIDARG},
+      {"an empty type", GUID_NULL, GUID_NULL, E_INVALIDARG},
+      {"the two GUIDs swapped", kSubtype, MEDIATYPE_Stream, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     CMediaType mt;
@@ -73,26 +83,37 @@
   EXPECT_TRUE(mt.bFixedSizeSamples);
   EXPECT_FALSE(mt.bTemporalCompression);
   EXPECT_EQ(mt.lSampleSize, 1u);
+  // The pin has to accept the very type it offers.
+  EXPECT_EQ(pin.CheckMediaType(&mt), S_OK);
   // Running past the single type gives a success code that ends an enumeration, while a negative
-  // position is an error.
-  EXPECT_EQ(pin.GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
-  EXPECT_EQ(pin.GetMediaType(-1, &mt), E_INVALIDARG);
+  // position is an error, however far off the position is.
+  for (int past : {1, 2, INT_MAX}) {
+    EXPECT_EQ(pin.GetMediaType(past, &mt), VFW_S_NO_MORE_ITEMS) << past;
+  }
+  for (int negative : {-1, INT_MIN}) {
+    EXPECT_EQ(pin.GetMediaType(negative, &mt), E_INVALIDARG) << negative;
+  }
 }
 
 TEST_F(StreamOutputPinTest, AsksForOneBufferOfOneByte) {
-  HRESULT made = S_OK;
-  ATL::CComPtr<IMemAllocator> allocator(new CMemAllocator(L"allocator", nullptr, &made));
-  ASSERT_EQ(made, S_OK);
-  // The incoming wish for four buffers of 4096 bytes does not survive: the pin settles on one
-  // buffer of one byte.
-  ALLOCATOR_PROPERTIES asked{4, 4096, 1, 0};
-  ASSERT_EQ(pin.DecideBufferSize(allocator, &asked), S_OK);
-  // Read back from the allocator itself, which shows the sizes were really set there and not only
-  // in the request.
-  ALLOCATOR_PROPERTIES agreed{};
-  ASSERT_EQ(allocator->GetProperties(&agreed), S_OK);
-  EXPECT_EQ(agreed.cBuffers, 1);
-  EXPECT_EQ(agreed.cbBuffer, 1);
+  // The first wish is for more than the pin needs, and the others leave one or both sizes at zero.
+  // None of them survives: the pin settles on one buffer of one byte.
+  const ALLOCATOR_PROPERTIES wishes[] = {{4, 4096, 1, 0}, {0, 0, 1, 0}, {0, 4096, 1, 0}, {4, 0, 1, 0}};
+  for (const ALLOCATOR_PROPERTIES& wish : wishes) {
+    SCOPED_TRACE(testing::Message() << wish.cBuffers << " buffers of " << wish.cbBuffer << " bytes");
+    // A new allocator each time, so that it holds no sizes agreed for an earlier wish.
+    HRESULT made = S_OK;
+    ATL::CComPtr<IMemAllocator> allocator(new CMemAllocator(L"allocator", nullptr, &made));
+    ASSERT_EQ(made, S_OK);
+    ALLOCATOR_PROPERTIES asked = wish;
+    ASSERT_EQ(pin.DecideBufferSize(allocator, &asked), S_OK);
+    // Read back from the allocator itself, which shows the sizes were really set there and not only
+    // in the request.
+    ALLOCATOR_PROPERTIES agreed{};
+    ASSERT_EQ(allocator->GetProperties(&agreed), S_OK);
+    EXPECT_EQ(agreed.cBuffers, 1);
+    EXPECT_EQ(agreed.cbBuffer, 1);
+  }
 }
 
 }  // namespace
